The width marker disappears when its value lies outside the visible part of its strip, for example after the view is scrolled sideways or when a wide value is set. The strip is then blank, and the user cannot tell whether the width is to the left or to the right, or that a marker exists. When no part of the triangle would show, the strip should point towards the value from the end it lies past, with the same pressed and unpressed shades. A triangle that is at least partly on the strip must look as it does now, and the reported centre must not change.

DrawIndicator places the triangle purely from the indicator's centre and sides. It takes GetIndicatorCenter, GetIndicatorLeft and GetIndicatorRight, builds an outline with the tip at row 10 and the upper corners at row 2, fills it and frames it. It never asks how wide the strip is, so a centre far enough beyond either end gives a polygon that lies entirely outside the strip, and the user sees nothing.

That situation is ordinary, not exotic. GetIndicatorCenter subtracts m_ScrollOffset from the value, so scrolling the view far enough moves any value past the left end. On the other side, SetValue stores what it is given without a clamp, and the text dialog hands the marker the maximum width of its box. A box wider than the visible strip therefore puts the marker past the right end.

Take a strip 300 pixels wide with a scroll offset of 0 and a value of 500. The centre is 500, and the sides are 494 and 506. The present lines put the corners at (500, 10), (493, 2) and (507, 2), all to the right of the last column, which is 299. With the new lines the left corner at 493 is not below the width of 300, so the outline becomes an arrow with its tip at (299, 6) and its base on column 291, from row 2 to row 10.

The other direction works the same way. A value of 50 with a scroll offset of 200 gives a centre of -150 and a right upper corner at -143. Today nothing of that triangle lands on the strip. Afterwards an arrow has its tip at (0, 6) and its base on column 8, pointing towards the hidden value.

I considered clamping the centre to the strip, so that the normal triangle would sit at the edge. That would be less code, but it would be misleading: the triangle's tip marks an exact width, and a triangle at column 299 reads as a width of 299 rather than as something further along. A sideways shape cannot be mistaken for a position. Clamping inside GetIndicatorCenter would be worse still, because a value of 1e30 is expected to give a centre of 1000000000, so that function has to go on reporting the true place.

The next question is when to switch from one shape to the other. One candidate is the moment the tip leaves the strip. I prefer to wait until no column of the triangle is left on it. A maximum equal to the strip's width is a plausible setting, and a marker dragged to that maximum has its tip just past the last column with half the triangle still showing. Replacing that half triangle with an arrow would change a picture that already makes sense.

The boundary follows from the corners, which lie one pixel outside the sides. With the default sides of six pixels, a centre of -7 puts the right corner on column 0, so the triangle stays, while a centre of -8 puts it on column -1 and selects the left arrow. On a 300-pixel strip, a centre of 306 puts the left corner on column 299 and keeps the triangle, and 307 puts it on column 300 and selects the right arrow. Because the test uses the values from GetIndicatorLeft and GetIndicatorRight, which are virtual, it also follows a derived class that widens the indicator.

For a triangle that is still on the strip, the outline keeps its formula. With a centre of 100 the corners are (100, 10), (93, 2) and (107, 2), exactly as now. The literals 2, 10 and 1 become named constants, since the arrows share the same rows and the visibility test needs the same overhang. If the overhang were written twice, the test and the drawing could drift apart.

The arrows fill rows 2 to 10, so they sit at the same height as the triangle. Their length is 8 pixels, limited to one less than the strip's width so that the base stays on a very narrow strip. On a strip 5 pixels wide, the right arrow has its tip on column 4 and its base on column 0. An empty strip has no pixels to draw on, so the outline it yields does not matter.

Filling and framing stay in DrawIndicator, and just the choice of outline moves into helpers local to this source file. The shade is still chosen from m_Dragging, so the arrow is darker during a drag in the same way as the triangle. That matters when a drag carries the value past an end of the strip: the user keeps some feedback instead of watching the marker vanish. No declaration in the class has to change, and DrawIndicator keeps its signature and its unused height parameter.

There is a side benefit for very large values. The toolkit's point type cuts each coordinate to 16 bits when it converts to a platform point, and the region probably goes through that conversion. If so, a centre of 65636 would wrap to 100 and draw a convincing triangle in the wrong place. With the new outline, everything past an end is drawn at coordinates inside the strip, so such a centre shows the right arrow.

The arrow is an indication and not a separate control. I leave mouse handling alone, so a press on the arrow should act like a press anywhere else on the strip and take the width under the mouse. Treating it as a button that scrolls to the value would need cooperation from the owner of the scrolled view, which goes beyond drawing the marker.

One thing still has to be checked elsewhere. SetScrollOffset just stores the offset and does not request a repaint, so the owner probably repaints the strip itself after scrolling. The triangle already depends on that today, and the arrow depends on it in the same way, so this adds no new requirement.

Tests should paint a strip of known width and look at pixels at both ends. A centre well past the right end should leave dark outline pixels near the last column and none near column 0, and a large scroll offset should give the reverse. The boundary centres -7, -8, 306 and 307 on a 300-pixel strip pin down the switch. A centre of 100 should give the same picture as before, and GetIndicatorCenter should still answer 1000000000 for 1e30.

@@ -1,20 +1,78 @@
 /*
- * Turns mouse positions on a strip into a value and draws a triangle at that value. A press stores
- * the position and hands over to OnMouseMove, which limits the value, repaints and sends the
- * change message; the release ends the drag. Painting works back from the value:
- * GetIndicatorCenter takes the scroll offset off again, and the triangle's sides are placed around
- * that centre.
+ * Turns mouse positions on a strip into a value and draws a triangle at that value, or an arrow at
+ * the strip's end when the triangle would be out of sight. A press stores the position and hands
+ * over to OnMouseMove, which limits the value, repaints and sends the change message; the release
+ * ends the drag. Painting works back from the value: GetIndicatorCenter takes the scroll offset off
+ * again, and the triangle's sides are placed around that centre. When no column of the triangle is
+ * on the strip, the arrow points past the end where the value lies.
  */
 #include "ui/toolkit/qrWidthMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/toolbox/Cursors.h"
 #include "ui/toolkit/qrBrush.h"
+#include "ui/toolkit/qrDevice.h"
 #include "ui/toolkit/qrEvent.h"
 #include "ui/toolkit/qrOffscreenDevice.h"
+#include "ui/toolkit/qrPoint.h"
 #include "ui/toolkit/qrRegion.h"
+
+namespace {
+
+// The rows that the triangle and the arrows share.
+constexpr long kShapeTop = 2;
+constexpr long kShapeBottom = 10;
+// The triangle's upper corners lie this far outside the indicator's sides.
+constexpr long kCornerOverhang = 1;
+// From an arrow's tip to its base, on a strip wide enough for it.
+constexpr long kArrowLength = 8;
+
+// Three corners, then the first again to close the outline.
+using Outline = std::array<qrPoint, 4>;
+
+enum class eIndicatorPlace { OnStrip, PastLeft, PastRight };
+
+// The strip's columns are 0 to width - 1. A triangle with a single column among them still counts
+// as on the strip: for a width of 300 and sides 6 from the centre, the centres -7 to 306 do.
+eIndicatorPlace FindIndicatorPlace(long left, long right, long width) {
+  if (right + kCornerOverhang < 0) return eIndicatorPlace::PastLeft;
+  if (left - kCornerOverhang >= width) return eIndicatorPlace::PastRight;
+  return eIndicatorPlace::OnStrip;
+}
+
+// For a centre of 100 the sides are 94 and 106, so the corners lie at (100, 10), (93, 2) and
+// (107, 2).
+Outline TriangleOutline(long center, long left, long right) {
+  const qrPoint tip(center, kShapeBottom);
+  return {{tip, qrPoint(left - kCornerOverhang, kShapeTop), qrPoint(right + kCornerOverhang, kShapeTop), tip}};
+}
+
+// A triangle lying on its side, its tip halfway down the shared rows.
+Outline ArrowOutline(long tipX, long baseX) {
+  const qrPoint tip(tipX, (kShapeTop + kShapeBottom) / 2);
+  return {{tip, qrPoint(baseX, kShapeTop), qrPoint(baseX, kShapeBottom), tip}};
+}
+
+// The triangle while any of it shows, else the arrow at the end it lies past. For a width of 300
+// the arrows reach from column 0 to 8 and from column 299 back to 291.
+Outline IndicatorOutline(long center, long left, long right, long width) {
+  const long last = width - 1;
+  const long length = std::min(kArrowLength, last);
+  switch (FindIndicatorPlace(left, right, width)) {
+    case eIndicatorPlace::PastLeft:
+      return ArrowOutline(0, length);
+    case eIndicatorPlace::PastRight:
+      return ArrowOutline(last, last - length);
+    case eIndicatorPlace::OnStrip:
+      break;
+  }
+  return TriangleOutline(center, left, right);
+}
+
+}  // namespace
 
 qrWidthMarker::qrWidthMarker(qrRect& rect, qrWindow* parent, long commandId, double minimum, double maximum,
                              double value)
@@ -66,6 +124,7 @@
 }
 
 int qrWidthMarker::GetIndicatorCenter() {
+  // The centre may lie off the strip on either side; DrawIndicator deals with that.
   // Truncated toward zero; a value set far outside any strip stays at the int range's ends.
   const double held = std::clamp(m_Value, -1e9, 1e9);
   // std::clamp hands a NaN through, and converting one to int is undefined, so it counts as 0
@@ -128,14 +187,15 @@
 }
 
 void qrWidthMarker::DrawIndicator(qrDevice& device, int) {
-  const long c = GetIndicatorCenter(), l = GetIndicatorLeft(), r = GetIndicatorRight();
-  // For a centre of 100 the sides are 94 and 106, so the corners lie at (100, 10), (93, 2) and
-  // (107, 2); the last point repeats the first to close the outline.
-  const qrPoint outline[] = {qrPoint(c, 10), qrPoint(l - 1, 2), qrPoint(r + 1, 2), qrPoint(c, 10)};
-  qrRegion triangle(outline, 4);
+  qrRect client;
+  GetClientRect(client);
+  const Outline outline =
+      IndicatorOutline(GetIndicatorCenter(), GetIndicatorLeft(), GetIndicatorRight(), client.Width());
+  qrRegion shape(outline.data(), static_cast<long>(outline.size()));
+  // Triangle and arrow alike are darker while dragged.
   const unsigned short level = m_Dragging ? 0xBBBB : 0xDDDD;
   qrBrush fill(level, level, level);
   qrBrush black(0, 0, 0);
-  device.FillRegion(triangle, fill);
-  device.FrameRegion(triangle, black);
-}
+  device.FillRegion(shape, fill);
+  device.FrameRegion(shape, black);
+}
